Remapping a standard MIDI file misses some bank selects. One sent as an ordinary channel event gets the new ROM id, but one carried in an escape packet (an 0xF7 event with no SysEx message open) keeps the old id, so the remapped file still asks for the wrong ROM when played. Remap those too, including with running status and when a message is split over successive escape packets of a track. Report them as "escaped bank select", and refuse a replacement id that does not fit, as for ordinary ones. Bytes inside an escaped SysEx message are no bank select.

The visitor gets the file's events one by one, and its switch is where the gap lies. For `kChannel` it checks whether the status is a control change and the first value is `kBankSelect`, and then calls `BankSelect`. For `kEscape` it only starts a new entry in `pieces_` and appends the packet's bytes to it. No branch looks for a channel message inside those bytes.

That matters because an escape packet is not limited to SysEx. The walker describes `kEscape` as bytes sent as they stand, and a sequencer may put any MIDI bytes there, including a complete control change. A module receiving `B0 00 03` cannot tell whether it came from a channel event or from an escape. The header also promises the value of every bank select on any channel, so the promise is wider than what the switch does.

Take a track with the event `00 F7 03 B0 00 03` and the map `{3 -> 9}`. Under the present lines the three packet bytes land in `pieces_`, `BankSelect` is never called, and nothing here records a change for the last byte, which stays 3. With the new handling that byte becomes 9, and `changes` gains an entry reading "track 1, tick 0, channel 1, escaped bank select", from 3 to 9, with the byte's own position in the file.

The simplest idea is to look for `B0 00` in each packet and rewrite the byte that follows. That is wrong in both directions. It misses running status, where `B0 20 01 00 03` contains a bank select without a fresh status byte, and it misses a message cut between two packets. It would also match bytes that only look like a control change inside a SysEx message. A small reader with state is the right tool, and I call it `EscapedBytes`.

I considered `NextMessage` from the framing header, which the program already has. It gives a data byte the length 1 and carries no running status, so I would need my own state around it anyway. It also sees one buffer at a time, so a split message would need a second mechanism. Reading a byte at a time covers both cases with three small members: the current status, a controller number that is waiting for its value, and whether a SysEx message is open.

The rules of the reader follow the MIDI wire rules. A byte from 0xF8 up is a real-time message and may stand between any two bytes, so it changes nothing. Another status byte replaces the current one and drops a half-read controller number. A data byte under a control change is first the controller and then the value, and after the value the status stays in force. Data under any other status, or with no status at all, is passed over.

SysEx needs care, because the same escape packets may carry a module dump that is rewritten by its own path. After an 0xF0 the reader ignores everything up to and including the next 0xF7, which is the same span the framing code gives a message. So `F0 7D B0 00 03 F7` in an escape packet yields no bank select, although a stricter receiver might consider the SysEx ended at the 0xB0. Agreeing with the program's own framing is more useful here, since one byte should not be claimed as a bank select and as part of a dump.

The state has to survive from one escape packet to the next, so the reader is a member of the visitor. A file with `F7 02 B0 00` followed by `F7 01 03` then works: the first packet leaves controller 0 waiting, and the second supplies the value 3. The change is reported at the tick of the second packet, because that is where the id lies. A SysEx message split over escape packets likewise stays open across them.

The state must also end somewhere. A channel event or a new 0xF0 event puts other bytes on the wire, so after either of them the reader starts afresh, and a half message from before is not completed by a later packet. The end of a track does the same, so that track 2 does not inherit a status from track 1. Meta events send nothing to the module, so they leave the state alone. I do not pass the status of an ordinary channel event on to a following escape, because the file does not say whether the sequencer sends that status in running form.

`BankSelect` currently derives everything from a channel event: the value is at `event.at + 1` and the channel comes from `event.status`. Neither holds for an escape, whose event status is 0xF7 and whose value can be anywhere in the packet. I therefore pass it the status, the position of the value and the wording for the report. The lookup, the limit check and the write remain in one place, so the two kinds of bank select cannot drift apart.

The shared path also settles a replacement id above 0x7F. Today a map of `{3 -> 200}` leaves an escaped bank select untouched without a word, while an ordinary one fails with "ROM id 200 does not fit a bank select". Now the escaped one fails in the same way. Some files that were accepted are thus refused, which is right, because the alternative is a file that is only partly remapped. The text for ordinary bank selects stays as it is.

The packet's bytes still go to `pieces_` exactly as before, since dumps in escape packets depend on that. I scan for bank selects after `Append`, within the same event, so these changes are recorded in walking order alongside the ordinary bank selects. `BankSelect` reads the id from `input_` and writes to `result_.bytes`, so a map that swaps two ids never sees its own output. A replaced value is always a data byte, so walking the result again finds the same bank selects, and a swap applied twice should restore the file, which the fuzz target probably relies on.

Some things still have to be checked. The SysEx path receives the same escape bytes, and it is documented to keep other messages as they are, so a dump and an escaped bank select in one file should probably coexist. A test with both would confirm it. I also expect no existing test to pin an escaped bank select as unchanged, since that would contradict the documented behaviour, but running the remap tests will show it.

New tests should pin the plain escape, running status with `B0 20 01 00 03`, the split over two packets, and a real-time byte between controller and value. They should also pin the negative cases: the control change look-alike inside an escaped SysEx message, and a half message followed by a note event and then a lone `03`. Finally, an id of 200 must be refused, and each reported position must be the byte that really changed.

@@ -1,8 +1,10 @@
 // The bank selects and module dumps of a standard MIDI file, changed in place: the file is
 // walked by the same walker the program's event reader uses, so the SysEx remapped is the SysEx
 // sent when the file is played or imported, escape packets included, and only the bytes of the
-// ids (and the checksums that cover them) are ever written.
+// ids (and the checksums that cover them) are ever written. A bank select is remapped both as a
+// channel event of its own and among the bytes of escape packets, which reach the module alike.
 #include <algorithm>
+#include <optional>
 
 #include "library/remap/FileRemap.h"
 #include "music/MidiFileWalk.h"
@@ -15,6 +17,8 @@
 
 constexpr std::uint8_t kBankSelect = 0;
 constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kFirstStatus = 0x80;    // bytes below are data
+constexpr std::uint8_t kFirstRealTime = 0xF8;  // from here on messages of a single byte
 
 std::string ProblemText(const MidiWalkProblem& problem) {
     const auto track = static_cast<int>(problem.track + 1);
@@ -49,6 +53,56 @@
     return {};
 }
 
+// The control changes among the bytes of escape packets. The bytes are taken one by one, since a
+// packet may end anywhere in a message and the next escape packet go on with it; a status holds
+// for the data after it until another one comes (running status).
+class EscapedBytes {
+public:
+    struct ControlChange {
+        std::uint8_t status = 0;
+        std::uint8_t controller = 0;
+    };
+
+    // Takes the next byte; gives the control change whose value it is, if it is one.
+    std::optional<ControlChange> Next(std::uint8_t byte) {
+        if (byte >= kFirstRealTime) {
+            return std::nullopt;  // it may stand between any two bytes and ends nothing
+        }
+        if (inSysEx_) {
+            inSysEx_ = byte != SysExByte::kEnd;
+            return std::nullopt;
+        }
+        if (byte >= kFirstStatus) {
+            inSysEx_ = byte == SysExByte::kStart;
+            status_ = byte;
+            controller_.reset();
+            return std::nullopt;
+        }
+        if ((status_ & 0xF0) != kControlChange) {
+            return std::nullopt;
+        }
+        if (!controller_) {
+            controller_ = byte;
+            return std::nullopt;
+        }
+        const ControlChange change{status_, *controller_};
+        controller_.reset();
+        return change;
+    }
+
+    // Other bytes were sent in between: what was begun is not gone on with.
+    void Reset() {
+        status_ = 0;
+        controller_.reset();
+        inSysEx_ = false;
+    }
+
+private:
+    std::uint8_t status_ = 0;                 // 0 while none holds
+    std::optional<std::uint8_t> controller_;  // read, its value still to come
+    bool inSysEx_ = false;                    // from an 0xF0 to the first 0xF7 after it
+};
+
 class MidiFileRemapper : public MidiWalkVisitor {
 public:
     MidiFileRemapper(std::span<const std::uint8_t> bytes, const RomMap& map)
@@ -73,11 +127,13 @@
     bool Event(const MidiWalkEvent& event) override {
         switch (event.kind) {
             case MidiWalkKind::kChannel:
+                escapes_.Reset();
                 if ((event.status & 0xF0) == kControlChange && event.data[0] == kBankSelect) {
-                    return BankSelect(event);
+                    return BankSelect(event, event.status, event.at + 1, "bank select");
                 }
                 return true;
             case MidiWalkKind::kSysExStart:
+                escapes_.Reset();
                 pieces_.push_back({event.track, event.tick, {kSysExStart}, {kNowhere}});
                 open_ = pieces_.size() - 1;
                 Append(event);
@@ -89,14 +145,17 @@
                 pieces_.push_back({event.track, event.tick, {}, {}});
                 open_ = pieces_.size() - 1;
                 Append(event);
-                return true;
+                return EscapedBankSelects(event);
             case MidiWalkKind::kMeta:
                 return true;
         }
         return true;
     }
 
-    void TrackEnd(std::size_t track) override { tracks_ = static_cast<int>(track + 1); }
+    void TrackEnd(std::size_t track) override {
+        tracks_ = static_cast<int>(track + 1);
+        escapes_.Reset();
+    }
 
 private:
     static constexpr std::uint8_t kSysExStart = 0xF0;
@@ -177,8 +236,24 @@
         return false;
     }
 
-    bool BankSelect(const MidiWalkEvent& event) {
-        const std::size_t valueAt = event.at + 1;
+    // The bank selects whose value lies in an escape packet; false when one cannot be rewritten.
+    bool EscapedBankSelects(const MidiWalkEvent& event) {
+        for (std::size_t i = 0; i < event.data.size(); ++i) {
+            const auto change = escapes_.Next(event.data[i]);
+            if (!change || change->controller != kBankSelect) {
+                continue;
+            }
+            if (!BankSelect(event, change->status, event.at + i, "escaped bank select")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Rewrites the ROM id at valueAt, the value of a bank select that event holds or ends. The
+    // status is the bank select's own (an escape event's is 0xF7); what names it for the user.
+    bool BankSelect(const MidiWalkEvent& event, std::uint8_t status, std::size_t valueAt,
+                    const char* what) {
         const std::int32_t id = input_[valueAt];
         const auto replaced = map_.find(id);
         if (replaced == map_.end()) {
@@ -189,8 +264,8 @@
         }
         result_.bytes[valueAt] = static_cast<std::uint8_t>(replaced->second);
         result_.changes.push_back(
-            {Format("track %d, tick %u, channel %d, bank select", static_cast<int>(event.track + 1),
-                    event.tick, (event.status & 0x0F) + 1),
+            {Format("track %d, tick %u, channel %d, %s", static_cast<int>(event.track + 1),
+                    event.tick, (status & 0x0F) + 1, what),
              id, replaced->second, valueAt});
         return true;
     }
@@ -212,6 +287,7 @@
     int tracks_ = 0;
     std::vector<Piece> pieces_;
     std::size_t open_ = 0;  // the piece the next continuation packet goes on
+    EscapedBytes escapes_;  // where the track's escape packets stand in their messages
 };
 
 }  // namespace
